The preset search treats everything typed as one run of text that has to appear whole in a single field. Someone who remembers a preset's author and part of its name gets an empty list when typing both, although each word matches alone. A search of several words should show the presets that contain every word, in any order and spread over name, category and author; factory presets have no author, so only name and category count there. Words in double quotes should still be searched as one phrase, and the search field's tooltip should explain both.

The search has two tests, one for user presets in matchesSearch and one for factory presets inside rebuildList. Both take search.getText().trim() and ask whether a field contains that whole string, ignoring case. User presets are tested on name, category and author, and factory presets on name and category. So the fields are alternatives, but the typed text is never divided: a space is just another character that has to appear in the same field.

That is fine for one word and poor for two. Take a user preset "My Bass" in the category "Bass" by "Ann". Typing bass finds it, and so does typing ann. Typing bass ann does not, because neither "My Bass", "Bass" nor "Ann" contains the string "bass ann". Adding a correct second word, the usual way to narrow a list, hides the very preset it describes. Word order matters too: bass my fails where my bass succeeds.

The rule I want is that each typed word must be found in at least one field, with no demand that all of them share a field. For bass ann on that preset, bass is in the name and ann is in the author, so it stays. A preset "Glass" in "Keys" by "Bob" fails on the first word, since "Glass" contains "lass" but not "bass". With my bass, both words are in the name, so the result there is the same as today.

Splitting words has a cost: searching for an exact phrase gets looser. Today my bass only finds a field with those two words side by side, and afterwards it would also find a preset called "Bass" in a category "My Sounds". I want to keep a way to ask for the phrase, and double quotes are the convention people already know. juce::StringArray::fromTokens supports this directly when it is told to preserve quoted strings, so I don't need a parser of my own. It leaves the quotes on the token, so I strip them from tokens that begin with one. With the quotes typed, "bass ann" then finds nothing on the example preset, as the unquoted text does now.

Because onTextChange rebuilds the list, half-typed input matters as much as finished input. While someone is typing an opening quote followed by my ba, the closing quote isn't there yet. The tokeniser runs such a token to the end of the text, and unquoted drops the leading mark alone, so the search already behaves as the phrase my ba. A lone quote becomes an empty string, which I remove, so the list stays full until a letter follows. I also trim the phrase, so that a trailing space inside open quotes doesn't briefly drop matches. Runs of spaces between words produce empty tokens, and those go the same way.

Whatever matches today keeps matching. If a field contains the whole typed text, it also contains every piece cut out of it, and stripping quotes or spaces only shortens a piece. The result for several words can therefore only grow, and for a single plain word it doesn't change. The one oddity is a search that starts with a literal quote mark: the mark is no longer looked for, so it may show more than before. I accept that as the price of the phrase syntax.

The rule should exist once. The two tests are written out separately today, and changing both by hand invites them to drift apart. I put the splitting and the matching into two small functions in the anonymous namespace, and each place only says which fields count. The fields are passed as an initializer_list of juce::String, since one caller has three and the other two. With no words the loop has nothing to reject and returns true, so the explicit tests for an empty search are no longer needed.

matchesSearch keeps its signature, because it is declared in the class and the header stays as it is. It therefore splits the text itself, probably once for each user preset in the list, while rebuildList splits once for the factory bank. Passing the words in would save that repetition, but the text is a few words long and the list is already built from files on disk, so I don't think it matters. For the standard facilities the new functions use, I include algorithm and initializer_list directly.

The wording has to follow the behaviour. The tooltip promises presets whose name, category or author "contains this text", which is no longer accurate for several words, and nobody would guess at the quotes without being told. The comment above matchesSearch says that a match in one of the three fields is enough, which now holds per word and not for the whole search, so I rewrite it.

A test can save "My Bass" by "Ann" and "Glass" by "Bob", set the search text and call rebuildList, as the program's tests already do for other cases. It should pin that bass ann and ann bass both keep the first and hide the second, that the quoted phrase "bass ann" hides both, and that "my bass" in quotes keeps the first. An open quote on its own should leave both in the list. One factory case, with a word from a preset's category and a word from its name, would cover the other place.

@@ -11,6 +11,9 @@
 #include "../presets/Presets.h"
 #include "../processor/VantoProcessor.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 // An unreadable preset file in the list: greyed, not selectable, with the
@@ -66,6 +69,35 @@
 {
     return loaded.kind == LoadedPreset::Kind::user ? loaded.category + " / " + loaded.name : loaded.displayName();
 }
+
+// Splits the search text at its spaces; a part in double quotes stays together as one phrase. For
+// example, ann "my bass" gives the two words ann and my bass.
+juce::StringArray searchWords (const juce::String& typed)
+{
+    auto words = juce::StringArray::fromTokens (typed, true);
+    // The tokens keep their quotes. A quote still open while the user types runs to the end of
+    // the text, and only its leading mark is dropped.
+    for (auto& word : words)
+        if (word.startsWithChar ('"'))
+            word = word.unquoted().trim();
+    // Repeated spaces and a lone quote leave empty words behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when each word is found in at least one of the fields, in either case of letters; different
+// words may be found in different fields. Without any words everything matches.
+bool containsEveryWord (const juce::StringArray& words, std::initializer_list<juce::String> fields)
+{
+    for (const auto& word : words)
+    {
+        const auto holdsWord = [&word] (const juce::String& field)
+        { return field.containsIgnoreCase (word); };
+        if (std::none_of (fields.begin(), fields.end(), holdsWord))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PresetBar::PresetBar (VantoProcessor& p, juce::ComboBox& presetBox, juce::Button& previous, juce::Button& next)
@@ -79,7 +111,8 @@
     setInterceptsMouseClicks (false, true);
 
     search.setTextToShowWhenEmpty ("Search", juce::Colours::grey);
-    search.setTooltip ("Shows only the presets whose name, category or author contains this text.");
+    search.setTooltip ("Shows only the presets that contain every word typed here, in the name, category or author. "
+                       "Put double quotes around words that belong together.");
     search.onTextChange = [this]
     { rebuildList(); };
     // The list is rebuilt explicitly here, so the result does not depend on whether clear reports
@@ -205,12 +238,11 @@
     place (modifiedMark, b.getRight() - 40, 18);
 }
 
-// Surrounding spaces are ignored and an empty search lets every entry through. Otherwise a match
-// in one of the three fields is enough, in either case of letters.
+// An empty search lets every entry through. Otherwise each word has to be found in one of the
+// three fields, not necessarily the same one for all words.
 bool PresetBar::matchesSearch (const kelvo::UserPresetLibrary::Entry& entry) const
 {
-    const auto text = search.getText().trim();
-    return text.isEmpty() || entry.name.containsIgnoreCase (text) || entry.category.containsIgnoreCase (text) || entry.author.containsIgnoreCase (text);
+    return containsEveryWord (searchWords (search.getText()), { entry.name, entry.category, entry.author });
 }
 
 // Reads the library again, which may move entries to other positions; ids taken from the old list
@@ -221,7 +253,7 @@
     // Clearing must stay silent, or onChange would call loadId in the middle of the rebuild.
     box.clear (juce::dontSendNotification);
 
-    const auto filter = search.getText().trim();
+    const auto words = searchWords (search.getText());
     const auto& bank = kelvo::presets();
     // The category table ends with a null pointer. The bank is scanned once per category, so the
     // list is grouped by category while ids keep the bank's numbering.
@@ -235,7 +267,8 @@
             // of later presets do not shift.
             if (bank[i].category == nullptr || name != bank[i].category || bank[i].name == nullptr || *bank[i].name == 0)
                 continue;
-            if (filter.isNotEmpty() && ! juce::String (bank[i].name).containsIgnoreCase (filter) && ! name.containsIgnoreCase (filter))
+            // The same rule as matchesSearch, but factory presets have no author.
+            if (! containsEveryWord (words, { juce::String (bank[i].name), name }))
                 continue;
             // The heading waits for the first preset that passes the filter, so a category with no
             // match leaves no bare heading. Presets in a category with an empty name are listed
